The server manager has a search field, but typing in it does nothing, so finding one server in a long list means scrolling. Make it narrow the outline to servers whose name, short name, host name, IP address or location contains every typed word, ignoring case and accents, and hide groups without a match. Return should select the first match, or beep if there is none; Escape or a clear button ends the search. A tooltip should say what is searched. The selection and its editor survive narrowing, a server selected by code must become visible, and drag reordering pauses during a search.

In loadView() the search field gets an object name, the placeholder "Search" and a maximum width of 200, and then goes into the button row. Nothing in the controller reacts to its text. The connections made just before setView(root) cover the outline's selection, and there is none for the field. A user sees a working control, types a name and gets the same full list. That is worse than having no field, because the window promises something it does not do.

What the user wants is a shorter outline while there is text in the field. I split the text into words and require each word to occur somewhere in the server's texts. Those are the text of the row itself, the display name, the short name, the host name, the IP address and the location name. I include the row's own text because it is what the user reads in the list, whichever field it probably comes from.

Comparison should not depend on how carefully the user types. Location names often carry accents, and few people type them in a search. foldedForSearch() therefore decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. The words are split after folding, so a search of blanks alone gives no words, and no words means the whole list.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the controller passes outline indexes straight to model_ and sets indexes from model_ on the view, as selectProxy() and _refresh() show. With a proxy, each of those places would need mapping in both directions, and the drag code in TWKProxyOutlineModel would have to be checked as well. Hiding rows with QTreeView::setRowHidden() leaves every index as it is.

The second question is where the search state lives. The field already holds the text, so I read it from there whenever the outline has to be narrowed and keep no copy. This also means that the class needs no new member. The work sits in free functions in the anonymous namespace, which take the view, the model and the text.

Take a user group with "Berlin" and "Zürich" and type "zur". Today both rows stay. With the new code the only word is "zur", the name "Zürich" folds to "zurich", which contains it, and "Berlin" folds to "berlin", which does not. So "Berlin" is hidden, provided its other texts do not contain "zur" either. Typing "zur ber" hides both rows, since no single server has both words, and the group row then goes too.

Groups need care in two ways. An empty group has to stay listed when there is no search, because it is listed today, so a group is hidden only when there are words and none of its servers match. The other point is expansion. Users cannot unfold groups here, and expandAll() may pass over a group that is hidden at that moment. narrowOutline() therefore expands each group that it leaves shown, and QTreeView::expand() does nothing for one that is already open.

Narrowing has to be repeated whenever the rows or their texts change. _refresh() updates the model, which probably resets the view's hidden rows, so the search is applied again right after expandAll() and before the remembered server is selected again. _proxyParamsChanged() reloads a single row, and the change may be a new name that starts or stops matching, so it applies the search as well. To keep this cheap when nothing changes, a row is touched only if its hidden state actually differs.

Then there is the selected server whose row is filtered out. Clearing the selection would replace its editor with the import pane in the middle of typing, which is a heavy price for looking around. I leave the selection alone, so the right side stays as it is and the row is still selected when the search ends. The delete confirmation names its server, so a deletion in that state is not blind. When the text changes and the selected row is shown, the outline scrolls to it.

Selection from code is a different case. selectProxy() is meant to bring a server before the user, and a new server is selected this way. If the field says "zur" and code selects "Berlin", selecting a hidden row would leave the outline without any visible selection. So selectProxy() first checks whether the row is hidden and, if it is, clears the field. That runs the text handler synchronously, both rows return, and "Berlin" is then selected and scrolled to. The index taken before remains valid, because only the view has changed, not the model. A search that already shows the server stays in place.

Dragging is the least obvious consequence. A dropped server gets an order value from its neighbours in the model, but in a narrowed list the neighbours on screen may not be the real ones. Dropping between two visible rows with hidden ones between them would give a position that the user cannot judge. I switch dragging off while there are search words and on again when there are none, which is the present setting.

For the keyboard, Return selects the first shown server and moves the focus to the outline, so the arrow keys carry on from there. If nothing matches it beeps, and with an empty search it does nothing, since jumping to the first server of the full list would be a surprise. Escape is a QAction limited to the field through Qt::WidgetShortcut, the same idea as the outline's delete action. It clears the text and gives the focus to the outline. The built-in clear button does the same job for the mouse, without moving the focus on purpose.

With an empty field the behaviour has to match today's: every row shown, every group listed, dragging enabled and selectProxy() taking the same path. That matters for the existing tests, which call selectProxy() and _refresh() directly. indexOfServer() already receives a null pointer from _refresh() when nothing is selected, so the text handler can pass it the selected server in the same way.

A test should set the text of findField() and check isRowHidden() for a matching and a non-matching server, for the group of each, and again after the field is cleared. It should pin down that an accented name is found without the accent, that the hidden state survives _refresh(), and that selectedProxy() and rightVC() are unchanged when the selected row is filtered out. Further cases are selectProxy() on a hidden server emptying the field, Return choosing the first match, and dragEnabled() being false only while there are words to search for.

@@ -7,9 +7,15 @@
  * an undo stack, while new servers are added to the store directly and then selected by a job on
  * the main queue. The refreshing_ flag keeps selection changes made by the code itself from
  * queuing a second rebuild.
+ *
+ * The search field narrows the outline by hiding rows in the view; the model always holds every
+ * server. The text of the field is the only record of the search, and it is applied again after
+ * each refresh and each reloaded row. Narrowing never changes the selection, so the right side
+ * stays as it is while the user types.
  */
 #include "app/manager/TWKProxyManagerVC.hpp"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtGui/QUndoStack>
@@ -19,6 +25,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,6 +67,84 @@
 std::string nameOf(const TWKProxyServerPtr& server) {
     const std::optional<std::string> name = server != nullptr ? server->displayName() : std::nullopt;
     return name.value_or("(null)");
+}
+
+// --- searching the outline ---
+
+// Prepares a text for comparison so that letter case and accents do not count: “Zürich” and
+// “zurich” give the same result.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search. An empty list, also for a text of blanks only, means that there is
+// no search and every server is shown.
+QStringList searchWords(const QString& search) {
+    return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the texts of the server. The words may come from
+// different texts, for example one from the name and one from the location.
+bool matchesSearch(const TWKProxyServer& server, const QString& rowText, const QStringList& words) {
+    // The texts are kept on separate lines. A word holds no white space, so it cannot match across
+    // the end of one text and the start of the next.
+    QString texts = foldedForSearch(rowText);
+    for (const std::optional<std::string>& field :
+         {server.displayName(), server.shortName(), server.hostname(), server.IP(), server.specLocName()}) {
+        if (!field) continue;
+        texts.append(QLatin1Char('\n'));
+        texts.append(foldedForSearch(ui::qs(*field)));
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) { return texts.contains(word); });
+}
+
+// Shows the rows that match the search and hides the others, together with the groups left without
+// a match. Without a search every row is shown, empty groups included.
+void narrowOutline(QTreeView& outline, const TWKProxyOutlineModel& model, const QString& search) {
+    const QStringList words = searchWords(search);
+    // Only real changes reach the view, since each call there makes it lay out its rows again.
+    auto setShown = [&outline](int row, const QModelIndex& parent, bool shown) {
+        if (outline.isRowHidden(row, parent) == shown) outline.setRowHidden(row, parent, !shown);
+    };
+    for (int group = 0; group < TWKProxyOutlineModel::kGroupCount; ++group) {
+        const QModelIndex groupIndex = model.groupIndex(group);
+        const int count = model.rowCount(groupIndex);
+        bool groupShown = words.isEmpty();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model.index(row, 0, groupIndex);
+            const TWKProxyServerPtr server = model.serverAt(index);
+            const bool shown =
+                words.isEmpty() ||
+                (server != nullptr && matchesSearch(*server, model.data(index, Qt::DisplayRole).toString(), words));
+            setShown(row, groupIndex, shown);
+            groupShown = groupShown || shown;
+        }
+        setShown(group, QModelIndex(), groupShown);
+        // A group hidden while everything was expanded may come back closed, and the user has no
+        // means to open it.
+        if (groupShown) outline.expand(groupIndex);
+    }
+    // A drop takes its place from the neighbours in the model, and in a narrowed outline those may
+    // be hidden. Servers are therefore reordered only in the full list.
+    outline.setDragEnabled(words.isEmpty());
+}
+
+// The topmost server that the search has left in the outline; null when there is none.
+TWKProxyServerPtr firstShownServer(const QTreeView& outline, const TWKProxyOutlineModel& model) {
+    for (int group = 0; group < TWKProxyOutlineModel::kGroupCount; ++group) {
+        const QModelIndex groupIndex = model.groupIndex(group);
+        const int count = model.rowCount(groupIndex);
+        for (int row = 0; row < count; ++row) {
+            if (!outline.isRowHidden(row, groupIndex)) return model.serverAt(model.index(row, 0, groupIndex));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +250,8 @@
     findField_ = new QLineEdit(bar);
     findField_->setObjectName(QStringLiteral("findField"));
     findField_->setPlaceholderText(ui::localized("Search"));
+    findField_->setToolTip(ui::localized("Search by name, host name, IP address or location"));
+    findField_->setClearButtonEnabled(true);
     findField_->setMaximumWidth(200);
     row->addWidget(findField_);
     QPushButton* syncButton = button(ui::localized("Sync"), "btn_sync", QString());
@@ -180,7 +268,8 @@
     proxiesOutline_->setUniformRowHeights(false);
     proxiesOutline_->setRootIsDecorated(false);
     // Groups cannot be folded by the user, and _refresh() expands everything after each model
-    // update, so no server stays hidden under a closed group.
+    // update, so no server stays hidden under a closed group. Groups that return after a search
+    // are expanded by narrowOutline().
     proxiesOutline_->setItemsExpandable(false);
     proxiesOutline_->setIndentation(10);
     proxiesOutline_->setIconSize(QSize(28, 28));
@@ -244,6 +333,36 @@
         // themselves once they are done.
         if (!refreshing_) scheduleRightUpdate();
     });
+    connect(findField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowOutline(*proxiesOutline_, *model_, text);
+        // The selected row may have moved far away, above all when the full list returns.
+        const QModelIndex index = model_->indexOfServer(selectedProxy().get());
+        if (index.isValid() && !proxiesOutline_->isRowHidden(index.row(), index.parent())) {
+            proxiesOutline_->scrollTo(index);
+        }
+    });
+    // Return goes from the search to its first match, ready for the arrow keys.
+    connect(findField_, &QLineEdit::returnPressed, this, [this] {
+        if (searchWords(findField_->text()).isEmpty()) return;
+        const TWKProxyServerPtr first = firstShownServer(*proxiesOutline_, *model_);
+        if (first == nullptr) {
+            TWKBeep();
+            return;
+        }
+        selectProxy(first);
+        proxiesOutline_->setFocus();
+    });
+    // Escape ends the search: the full list returns and the outline takes the focus. The shortcut
+    // is limited to the field, so Escape keeps its meaning in the rest of the window.
+    auto* endSearch = new QAction(findField_);
+    endSearch->setObjectName(QStringLiteral("endSearchAction"));
+    endSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    endSearch->setShortcutContext(Qt::WidgetShortcut);
+    findField_->addAction(endSearch);
+    connect(endSearch, &QAction::triggered, this, [this] {
+        findField_->clear();
+        proxiesOutline_->setFocus();
+    });
     setView(root);
     updateDeleteState();
 }
@@ -313,7 +432,10 @@
         QVLog(8, "Unexpected class when we sought TWKProxyServer");
         return;
     }
-    if (model_ != nullptr) model_->reloadServer(static_cast<const TWKProxyServer*>(notification.object));
+    if (model_ == nullptr) return;
+    model_->reloadServer(static_cast<const TWKProxyServer*>(notification.object));
+    // A new name or address may start or stop matching the search.
+    narrowOutline(*proxiesOutline_, *model_, findField_->text());
 }
 
 // The job holds a QPointer rather than this, so it does nothing when the manager is gone by the
@@ -346,10 +468,14 @@
 
 // Selects a server from code and rebuilds the right side before returning. A server the model does
 // not know clears the selection, which brings up the import pane, so a new server must have
-// reached the model before this is called.
+// reached the model before this is called. A search that hides the server is ended, so that the
+// selected row can be seen.
 void TWKProxyManagerVC::selectProxy(const TWKProxyServerPtr& server) {
     if (proxiesOutline_ == nullptr) return;
     const QModelIndex index = model_->indexOfServer(server.get());
+    // Clearing the field shows all rows again before this call returns. The index stays valid,
+    // because hiding and showing rows does not touch the model.
+    if (index.isValid() && proxiesOutline_->isRowHidden(index.row(), index.parent())) findField_->clear();
     refreshing_ = true;
     if (index.isValid()) {
         proxiesOutline_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -372,6 +498,8 @@
     refreshing_ = true;
     model_->refresh();
     proxiesOutline_->expandAll();
+    // The rows are new to the view, so the current search has to be applied to them again.
+    narrowOutline(*proxiesOutline_, *model_, findField_->text());
     const QModelIndex again = model_->indexOfServer(remembered.get());
     if (again.isValid()) {
         proxiesOutline_->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
